On the batch screen, the drop highlight can disagree with what a drop would do. If a drag move is refused because an install is running, the highlight goes down. Once the install has ended, later moves of the same drag are accepted again, but the highlight stays down and `isDropTargeted()` stays false, although a drop would be taken. The highlight should return with the next accepted move. Also, when the log drawer is first opened while a drag hovers, it covers the lower part of the highlight; the highlight should stay on top. Users rely on it to know whether they can let go.

The highlight rests on one flag, `isDropTargeted_`, and I start with who writes it during a hover. `dragEnterEvent` sets it to true when `acceptsDrop` agrees, and does not touch it when the drag is refused. `dragMoveEvent` asks `acceptsDrop` again on each move, but only its refusing branch calls `setDropTargeted`, with false. The accepting branch calls `acceptProposedAction` and stops there. So a move can take the flag down, but no move can raise it.

That asymmetry is the cause of the first problem. Take a drag with one local file that enters while `isInstalling` is false: the flag becomes true. An install then starts and the next move arrives, so `acceptsDrop` gets true for the installing state, returns false, and the flag becomes false. The install ends and another move arrives. Today that move is accepted, so the cursor promises a drop, but the flag stays false and the highlight stays down until the drag leaves and enters again. With the change, the same move sets the flag to true and the highlight comes back.

A similar sequence begins with a refusal: the user carries files over the window during a run and waits for it to finish. The enter event is ignored and the flag is false. Qt's documentation says that a widget which ignores the enter event gets no move events, so whether moves follow in practice still has to be checked per platform. If they do arrive, the present code accepts them without raising the flag, and the new code raises it. I need no separate branch for this case.

The remedy is to let the answer to a drag and the flag come from the same value. A small function in the anonymous namespace, `answerDrag`, asks `acceptsDrop`, accepts or ignores the event, and returns the answer. Both handlers pass that result to `setDropTargeted`. Adding one `setDropTargeted(true)` at the end of `dragMoveEvent` would also cure the symptom, but the two handlers would still hold separate copies of the same decision, and that is how they drifted apart. A free function also leaves the class declaration alone.

I also consider dropping the `setDropTargeted(false)` from the refused move and leaving the install case to `showsDropHighlight`, which already takes the installing state. The highlight would then return without waiting for a move. However, `isDropTargeted()` is public, and it would report true while the screen is refusing the drag. Today it is false after a refused move, and I want to keep that meaning, so the flag keeps following the answer.

Calling `setDropTargeted` on every move costs little. It returns at once when the value equals `isDropTargeted_`, so a long hover over an idle screen refreshes the highlight once, on the first accepted event. The comment there speaks only of rejected moves repeating false, which would no longer be the whole truth, so it has to be reworded. A refused enter now passes false as well. Normally the flag is false at that point already and nothing happens; if it were stale, clearing it is the right result.

The second problem is stacking order. `refreshDropHighlight` calls `raise()` on the highlight when it is shown, because siblings made later are painted over it, and its comment names the log drawer as an example. But the drawer is built lazily: `refreshLogDrawer` calls `makeLogDrawer` when `log_` is null. If that happens while a drag hovers, the divider and the drawer become newer children than the highlight and lie above it. Nothing in `refreshLogDrawer` raises the highlight afterwards, so the bottom of the dashed frame disappears behind the drawer.

I solve this by calling `refreshDropHighlight` right after `makeLogDrawer` in `refreshLogDrawer`. A bare `raise()` there would need its own null check and would put the stacking rule in a second place. The existing function already handles a highlight that does not exist yet, and it raises only when the highlight is shown. With no hover in progress, a hidden highlight simply stays hidden. The call belongs inside the null branch, since reopening a drawer that already exists creates no new sibling and leaves the order as it was.

A test of the first part can send an enter with a local file URL, start an install, send a move and expect `isDropTargeted()` to be false, then end the install, send another move and expect true. It should also check that the last move event is accepted, so the event and the flag are compared together. A drag offering only a web link should stay refused and leave the flag false on enter and on move.

For the second part, a test can hover with an accepted drag, open the log for the first time, call `flushRebuilds()` and check that the `DropHighlight` comes after the `LogDrawer` among the view's children. The same steps without a hover should leave no visible highlight. The comments on the flag and on the raise need to state the new behaviour, because each now depends on a call made elsewhere in the class.

@@ -3,8 +3,9 @@
  * call for its refresh. A change reaches a part through the coalescer, whose callbacks read the
  * model again instead of receiving the new value. Parts missing at the start are built by the
  * function that first shows them, which also registers their watches, so those callbacks can use
- * the member pointers without a null check. Drag events take a second path: they set the one flag
- * kept here, and the highlight follows from that flag together with the model's installing state.
+ * the member pointers without a null check. Drag events take a second path: each enter and each
+ * move sets the one flag kept here to the answer the drag was given, and the highlight follows
+ * from that flag together with the model's installing state.
  */
 #include "app/batch/BatchInstallerView.hpp"
 
@@ -45,6 +46,20 @@
     // end would mix iterators of two different lists.
     const QList<QUrl> urls = data->urls();
     return {urls.begin(), urls.end()};
+}
+
+// Accepts or ignores a hovering drag and returns whether it was accepted. Enter and move both
+// answer through this function and hand the result to the highlight, so what the drag is told
+// and what the screen shows cannot differ.
+bool answerDrag(QDragMoveEvent& event, bool isInstalling) {
+    const bool accepted =
+        DropHighlightPresenter::acceptsDrop(isInstalling, offeredUrls(event.mimeData()));
+    if (accepted) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
+    return accepted;
 }
 
 } // namespace
@@ -192,6 +207,9 @@
     }
     if (log_ == nullptr) {
         makeLogDrawer();
+        // The new divider and drawer lie over a highlight made before them. If a drag is hovering
+        // right now, this puts the highlight back on top.
+        refreshDropHighlight();
     }
     logDivider_->setVisible(shown);
     log_->setVisible(shown);
@@ -233,7 +251,8 @@
 }
 
 void BatchInstallerView::setDropTargeted(bool targeted) {
-    // Rejected drag moves call this with false again and again; only a real change goes further.
+    // Every drag move calls this with its answer, mostly the same one again and again; only a
+    // real change goes further.
     if (targeted == isDropTargeted_) {
         return;
     }
@@ -256,8 +275,9 @@
         dropHighlight_->setGeometry(rect());
         dropHighlight_->setVisible(shown);
         if (shown) {
-            // Siblings made after the highlight, such as the log drawer, would otherwise be
-            // painted over it.
+            // Siblings made after the highlight would otherwise be painted over it. The log
+            // drawer can be made in the middle of a hover, so refreshLogDrawer calls this
+            // function again once the drawer exists.
             dropHighlight_->raise();
         }
     }
@@ -275,24 +295,13 @@
 }
 
 void BatchInstallerView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DropHighlightPresenter::acceptsDrop(model_.isInstalling(),
-                                             offeredUrls(event->mimeData()))) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    setDropTargeted(answerDrag(*event, model_.isInstalling()));
 }
 
 void BatchInstallerView::dragMoveEvent(QDragMoveEvent* event) {
-    // Asked again on each move, because an install can start while the drag is still hovering.
-    if (!DropHighlightPresenter::acceptsDrop(model_.isInstalling(),
-                                             offeredUrls(event->mimeData()))) {
-        event->ignore();
-        setDropTargeted(false);
-        return;
-    }
-    event->acceptProposedAction();
+    // Asked again on each move, because an install can start or end while the drag is still
+    // hovering: a refused move takes the highlight down, and an accepted one brings it back.
+    setDropTargeted(answerDrag(*event, model_.isInstalling()));
 }
 
 void BatchInstallerView::dragLeaveEvent(QDragLeaveEvent* event) {
